The ring tests check that in-place and copy processing agree, but each instance is driven in only one of the two modes and is fed the same pictures and settings as the other. A host may change modes between frames, or run several instances of one library on different material. A history mistake in either situation could go unnoticed. Please cover both for the four deliverables at 24 and 32 bit: one instance switching modes mid-run, and one running beside a differently set neighbour, after an earlier instance has been released. Existing checks must stay.

The effects under test keep a history of past frames, so the bugs I worry about most are bugs of state: which frames are in the history, and whose frames they are. The present mode test makes two instances, `inPlace` and `copying`, gives both the same two settings and feeds both the same pattern for 20 frames. It then requires the two results to be equal on every frame. That is a good check of the two calls against each other, but it says little about who owns the state.

The first gap is the change of mode. `inPlace` only ever receives code 3 and `copying` only ever receives code 14. Suppose the copy call stored its picture at a slightly different point in the history than the in-place call does, in a way that is consistent within one mode. Both runs could still agree, and a host that moves from one call to the other halfway through would get a wrong frame. Nothing in the present loop drives one instance through both calls.

The second gap is isolation. Both instances see picture `f` at step `f`, with "Feedback" at 0.7 and the first parameter at 0.3. If a setting were accidentally kept per library instead of per instance, the second assignment would write the value that is already there, and the test would not notice. A shared history would be filled with each picture twice, which might or might not shift the result. Identical inputs are the weakest way to look for a leak.

For the mode change I extend the existing loop instead of writing a separate test. A third instance, `switching`, takes even frames in place and odd frames in copy mode, and its result must equal `frame`, which the in-place instance has just produced and which has already been compared with `output`. At `f` = 3, for example, the present lines call code 14 on `copying` and code 3 on `inPlace`, and stop there. The new lines also call code 14 on `switching`, whose previous frame went through code 3. At `f` = 4 it goes back to code 3. Every step after the first therefore follows a step in the other mode, which is the densest form of the case.

The copy branch needs the same care as the existing copy call. I start `switched` as a copy of `input`, because the in-place call needs the picture there. If I left it so for the copy call, a row that the plug-in forgot to write would still hold plausible pixels. So I refill it with 0x5a before `processCopy`, as `output` already is, and an unwritten byte then shows up in the comparison unless the expected byte happens to be 0x5a.

For isolation I write a new test, `InstancesKeepTheirOwnHistory`. It first runs one instance alone over the 20 frames and keeps every result. Then it makes a `watched` instance with the same settings and a `neighbour` that stays on its defaults, and steps them in turn. The watched results must equal the stored ones frame by frame. At `f` = 4 the neighbour has just processed picture 24 when the watched instance gets picture 4, so a frame that crosses over is a different picture and not a harmless duplicate.

The order within each step matters. The neighbour goes first, so that foreign material is already in place before the watched instance has seen anything at all. If the history were shared, the watched instance would meet picture 20 before its own picture 0. With the order reversed, the very first watched frame would be free of interference, and that frame is where a leak into an empty history is easiest to see.

I release the `alone` instance before making the other two. The later instances may then be given memory that the first one has used, so a history that is not cleared on creation also has a chance to show. This is only a chance, since the allocator decides what is reused, and I do not rely on it for the main point. It costs one line, and it matches a host that removes an effect and adds it again.

I considered a stronger check, namely that a second pass over the same pictures on a running instance must differ from the first pass. It would show directly that history has an influence. But it depends on how long the ring is and how far a delay of 0.3 reaches, and 40 frames may not be enough to reach a stored picture. I leave it out, because a test should not guess at that. The existing `changed` check remains and still rules out that the modes agree merely by passing every frame through untouched.

Both tests need the same setup, so I move it into small helpers in the anonymous namespace. `createWithHistory` makes an instance and applies the two settings, `patternFrame` returns one picture in the instance's own size, and `runLabel` builds the trace text that the mode test currently composes inline. The comment explaining why feedback and delay are set moves with the settings. `kWidth`, `kHeight` and `kFrames` hold 48, 32 and 20, so the runs in the mode test keep their present size and length.

One side effect of the helper is that each instance is now created and set up before the next one is created, whereas today both are created first and the settings follow. This should make no difference, since settings are meant to belong to the instance, and the new test checks that very property. The creation results are still asserted, now inside the loop over the three instances, so a refusal still stops the test.

The lifetimes need a look, because the library is unloaded at the end of each deliverable. All instances except `refused`, which must fail to be created, live inside the loop over the depths, so their destructors have run before `unloadPlugin`. `HostInstance` releases itself on destruction, and `alone` is also released by hand earlier. That second release presumably does nothing once the instance is gone, as the destructor of an instance that was never created must also cope.

When something breaks, the message should point at the place. The trace gives the deliverable and the depth, and the comparisons print the frame number. A failure in the mode test after `frame` and `output` have agreed means the switching itself is at fault. A failure in the new test means that the neighbour or the released instance has left a mark. I expect both to pass as things stand, since the current agreement over 20 frames already suggests that state is kept per instance and is the same after either call.

@@ -58,6 +58,29 @@
       {"Feed Alpha", 1.0f}, {"Alpha Mode", 0.75f}, {"Feedback", 0.0f}, {"FX Amount", 1.0f}}},
 };
 
+// Size and length of the rendered runs.
+constexpr int kWidth = 48, kHeight = 32, kFrames = 20;
+
+std::string runLabel(const Identity &id, uint32_t depth) {
+    return std::string(id.name) + (depth == FF_DEPTH_32 ? " 32" : " 24");
+}
+
+// Creates an instance whose output depends on history: non-zero feedback and a delay of 0.3 on the
+// first parameter. Instances that are to agree must then keep identical state frame after frame.
+bool createWithHistory(HostInstance &instance, const HostPlugin &plugin, const Identity &id, uint32_t depth) {
+    if (!instance.create(plugin, kWidth, kHeight, depth)) return false;
+    instance.setParameter("Feedback", 0.7f);
+    instance.setParameter(id.parameters[0].first, 0.3f);
+    return true;
+}
+
+// Picture `index` of the moving pattern, in the instance's own size and depth.
+std::vector<uint8_t> patternFrame(const HostInstance &instance, int index) {
+    std::vector<uint8_t> frame(instance.frameSize());
+    fillTestPattern(frame.data(), instance.width, instance.height, instance.bytesPerPixel, index);
+    return frame;
+}
+
 TEST(RingHost, IdentityAndParameterTables) {
     for (const Identity &id : kIdentities) {
         SCOPED_TRACE(id.name);
@@ -94,35 +117,39 @@
     }
 }
 
-// In place and copy mode give the same frames over a moving pattern, at
-// both depths; a refused depth stays refused.
+// In place mode, copy mode and one instance switching between the two give
+// the same frames over a moving pattern, at both depths; a refused depth
+// stays refused.
 TEST(RingHost, InPlaceAndCopyModeAgree) {
     for (const Identity &id : kIdentities) {
         HostPlugin plugin;
         ASSERT_TRUE(loadPlugin(plugin, id.name));
         for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
-            SCOPED_TRACE(std::string(id.name) + (depth == FF_DEPTH_32 ? " 32" : " 24"));
-            HostInstance inPlace, copying;
-            ASSERT_TRUE(inPlace.create(plugin, 48, 32, depth));
-            ASSERT_TRUE(copying.create(plugin, 48, 32, depth));
-            for (HostInstance *h : {&inPlace, &copying}) {
-                // Non-zero feedback and a delay of 0.3 on the first parameter make the output
-                // depend on history, so the two instances must keep identical state frame after
-                // frame.
-                h->setParameter("Feedback", 0.7f);
-                h->setParameter(id.parameters[0].first, 0.3f);
+            SCOPED_TRACE(runLabel(id, depth));
+            HostInstance inPlace, copying, switching;
+            for (HostInstance *h : {&inPlace, &copying, &switching}) {
+                ASSERT_TRUE(createWithHistory(*h, plugin, id, depth));
             }
             bool changed = false;
-            for (int f = 0; f < 20; ++f) {
+            for (int f = 0; f < kFrames; ++f) {
                 // The output is prefilled with 0x5a, so any byte the copy call fails to write
                 // shows up in the compare.
-                std::vector<uint8_t> frame(inPlace.frameSize()), output(inPlace.frameSize(), 0x5a);
-                fillTestPattern(frame.data(), 48, 32, inPlace.bytesPerPixel, f);
+                std::vector<uint8_t> frame = patternFrame(inPlace, f), output(inPlace.frameSize(), 0x5a);
                 // A copy of the input is kept, because the in-place call overwrites frame.
                 const std::vector<uint8_t> input = frame;
                 ASSERT_EQ(copying.processCopy(input, output), FF_SUCCESS);
                 ASSERT_EQ(inPlace.processInPlace(frame), FF_SUCCESS);
                 ASSERT_EQ(frame, output) << f;
+                // Even frames go in place and odd ones through the copy call, so each call has to
+                // carry on from the history the other one left.
+                std::vector<uint8_t> switched = input;
+                if (f % 2 == 0) {
+                    ASSERT_EQ(switching.processInPlace(switched), FF_SUCCESS);
+                } else {
+                    switched.assign(switched.size(), 0x5a);
+                    ASSERT_EQ(switching.processCopy(input, switched), FF_SUCCESS);
+                }
+                ASSERT_EQ(switched, frame) << f;
                 // Requires at least one frame to differ from its input, so agreement cannot come
                 // from both modes passing frames through unchanged.
                 changed |= frame != input;
@@ -136,4 +163,39 @@
     }
 }
 
+// Settings and history belong to one instance: a run beside a neighbour on
+// other settings and pictures gives the frames of the same run alone, and
+// takes over nothing from the released instance that made those.
+TEST(RingHost, InstancesKeepTheirOwnHistory) {
+    for (const Identity &id : kIdentities) {
+        HostPlugin plugin;
+        ASSERT_TRUE(loadPlugin(plugin, id.name));
+        for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
+            SCOPED_TRACE(runLabel(id, depth));
+            HostInstance alone;
+            ASSERT_TRUE(createWithHistory(alone, plugin, id, depth));
+            std::vector<std::vector<uint8_t>> expected;
+            for (int f = 0; f < kFrames; ++f) {
+                expected.push_back(patternFrame(alone, f));
+                ASSERT_EQ(alone.processInPlace(expected.back()), FF_SUCCESS);
+            }
+            alone.release();
+            // The neighbour stays on its default settings.
+            HostInstance watched, neighbour;
+            ASSERT_TRUE(createWithHistory(watched, plugin, id, depth));
+            ASSERT_TRUE(neighbour.create(plugin, kWidth, kHeight, depth));
+            for (int f = 0; f < kFrames; ++f) {
+                // The neighbour goes first and is kFrames pictures ahead, so anything it shared
+                // would reach the watched instance before that one's own first picture.
+                std::vector<uint8_t> other = patternFrame(neighbour, kFrames + f);
+                ASSERT_EQ(neighbour.processInPlace(other), FF_SUCCESS);
+                std::vector<uint8_t> frame = patternFrame(watched, f);
+                ASSERT_EQ(watched.processInPlace(frame), FF_SUCCESS);
+                ASSERT_EQ(frame, expected[f]) << f;
+            }
+        }
+        unloadPlugin(plugin);
+    }
+}
+
 }  // namespace
